The item status dialog tests can pass without having looked at anything. Their checks run inside a callback on the open dialog, and where the modal result is dropped, nothing notices a callback that never ran. Every run should confirm that its checks took place and how the dialog ended.

Some behaviour also goes untested: switching by the two radio buttons, picking the second listed form, typing again after a pick, the list being refilled when the option flips, the owner's first test without flag 8, and OK in state 2. These should be covered, with all present checks kept.

The tests work by queueing an answer for the test hook and then calling `DoModal()`. The queued answer carries a lambda, and nearly every expectation lives inside that lambda. This is the right shape for a modal dialog, because `DoModal()` does not return until the dialog has ended. It also means that the expectations exist only if the hook calls the lambda.

Where the results are dropped, nothing confirms that call. `plain.DoModal();`, `linked.DoModal();` and `counted.DoModal();` stand as bare statements, and so does `dialog.DoModal();` in the opening test. If the last dialog came back without being opened, its answer would simply stay in the queue. The hook does report unused answers, but only from `End()`, which runs in the destructor of the scope object. The check `EXPECT_TRUE(failures.problems.empty())` has run by then, so the late report lands in a vector that no one reads again.

The opening test is less exposed than the text test, because it looks at `item.choice` after the dialog and the fake starts that field at -1. The text test has no such trace: for its third dialog the single expectation, "5 items", sits in the lambda. A dialog that failed to open there would leave the test green.

I want one place that builds the dialog, queues the checks, runs the dialog and then confirms three things: the callback ran exactly once, no answer is left in the queue, and the caller gets the modal result to compare. That is `RunDialog`. It uses `EXPECT_EQ` and not a fatal assertion, so a failed run still lets the rest of the test report. `PendingAnswers()` is already part of the hook, so the leftover answer can be seen while the test is still running.

I considered two narrower remedies. One is to put the failure check after the hook scope by adding an inner block to every test. That would catch the leftover answer but not a callback lost in some other way, and it would indent every test once more. The other is a gtest fixture with `TEST_F`. It would need a suite name other than `ItemStatusDialog`, since that is the class under test, and so the existing test names would change. A free function keeps the names and leaves the lambda bodies at their present indentation.

The object's lifetime stays safe with the helper. In the text test the item's fields are set before each dialog is constructed, and `RunDialog` constructs the dialog when it is called, so each run still reads the values set just above it. The lambdas capture locals by reference, and those locals outlive the call because `DoModal()` returns inside it.

For the cancelled runs I compare the result with `IDCANCEL`. The state 7 pass already expects exactly that from a dialog that the queued cancel ends, so it is no new assumption. I also expect `owner.links` to be empty after opening and cancelling. The dialog's header describes the link as something that button 1008 makes and 1009 removes, and merely opening the dialog should do neither.

The chain test says in a comment that the list is filled again when the option flips, but it checks only `item.option`. I can make the refill visible by changing what the item offers just before the click. With `item.choices` cut from two forms to `{forms.child}`, a list that was not refilled would still count 2 lines, while a refilled one counts 1. The chosen form is still offered, so the link step that follows keeps its meaning. Both forms are put back before the option is clicked the second time, and that click should return `item.option` from 1 to 0.

The same chain compares `owner.links` only once, at the very end. A link made by the pick and not by button 1008 would be hard to tell apart from the right order. I therefore check that the vector is empty before 1008 is clicked and holds just `forms.child` directly afterwards. The final comparison with `{forms.child, nullptr}` remains. For the refused form, checking that the queue is empty straight after the pick ties the message box to that pick, where today a missing box would show up only later as a mismatched answer.

Clicking the radios themselves is not exercised in these steps: 1003 becomes checked through typing, and 1001 through the list. I add a test that goes back and forth between the two targets. A bare `WM_COMMAND` does not move a radio's mark, so the helper sets both marks first and then sends the notification, as a real click would. That makes the marks after a radio click uninteresting, and there I check `item.choice`, which only the dialog can have changed: 1 for the new entry and 0 for the listed forms. A synthetic `BM_CLICK` would be closer to the mouse, but it depends on the dialog being active, which is a poor thing for a test to rest on.

That test also picks line 1 with nothing refused. At present line 1 is used only for the refusal, and the accepted pick is always line 0, so a dialog that always chose the first form would go unnoticed. With the new test such a dialog gives `forms.child` where `forms.other` is expected. The text of both lines is compared as well, built from the document by the same rule as the existing one-line check, which I move into `ChoiceLine`. Typing after the pick has to lead back to the new entry, and a second name has to replace the first.

The opening table gains the case that isolates the owner's first test. Today it appears only together with flag 8, where it brings the opening back to the listed forms. Without flag 8 there is nothing to bring back, so the listed forms should still be the opening choice, with the new entry available because the item has choices.

The OK loop uses 0, 1 and 7, and 7 is far from the boundary. A test for `state > 2`, for example, would treat 7 correctly and 2 wrongly. With 2 in the loop, the expected result is `IDCANCEL` and the window has to be open and visible after OK. The visibility check matters particularly here: `IDCANCEL` has the value 2, the same number that state 1 returns, so the modal result alone could not tell the two apart. I therefore keep that check and widen it from `state == 7` to every state above 1.

One thing I leave out on purpose is what becomes of the chosen form when the user clicks the radio for the new entry. The chain test establishes only that the choice is gone once a name has been typed and a form refused, not which of the two steps clears it. The new test therefore checks `item.chosen` only right after a pick, where the accepted pick of line 0 already shows what to expect.

@@ -1,11 +1,13 @@
 // The item status dialog over a fixture item, owner and counterpart: its
 // opening choice, the texts it builds, typing a new name, picking a listed
-// form (accepted or refused), the option, linking and unlinking.
+// form (accepted or refused), switching between the two, the option, linking
+// and unlinking.
 #include "ui/ItemStatusDialog.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -113,6 +115,60 @@
 // handle.
 bool Enabled(HWND dialog, int id) { return ::IsWindowEnabled(::GetDlgItem(dialog, id)) != FALSE; }
 
+// Sends a button's click notification by hand; the button's own check mark does not move.
+void Click(CWnd* dlg, int id) { dlg->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+
+// A user's click on a radio: the mark moves over from the other one, then the dialog is told.
+void PickRadio(CWnd* dlg, int id, int other) {
+  ::CheckDlgButton(dlg->m_hWnd, other, BST_UNCHECKED);
+  ::CheckDlgButton(dlg->m_hWnd, id, BST_CHECKED);
+  Click(dlg, id);
+}
+
+// LB_SETCURSEL moves the selection without notifying the parent, so the notification is sent by
+// hand.
+void PickLine(CWnd* dlg, int index) {
+  HWND list = ::GetDlgItem(dlg->m_hWnd, 1005);
+  ::SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  dlg->SendMessage(WM_COMMAND, MAKEWPARAM(1005, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+}
+
+int LineCount(HWND dialog) {
+  return static_cast<int>(::SendMessageA(::GetDlgItem(dialog, 1005), LB_GETCOUNT, 0, 0));
+}
+
+std::string Line(HWND dialog, int index) {
+  char line[512] = "";
+  ::SendMessageA(::GetDlgItem(dialog, 1005), LB_GETTEXT, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(line));
+  return line;
+}
+
+// The line expected for a listed form, put together from the document itself: the form's entry
+// name, " of ", and the qualified name of the form it hangs under.
+std::string ChoiceLine(const FormInstance* choice, const FormInstance* parent) {
+  TextString name, parentName;
+  choice->GetEntryName(name);
+  parent->GetQualifiedName(parentName, 0, 0);
+  return std::string(name.Text()) + " of " + parentName.Text();
+}
+
+// Runs a dialog over the item and returns its modal result. DoModal() blocks, so the checks are
+// queued first; the hook runs them while the dialog is open and then applies the given result if
+// the dialog is still there. Checks that never ran would pass unnoticed, so that is a failure.
+int RunDialog(Owner& owner, Item& item, int result, const std::function<void(CWnd*)>& checks) {
+  int runs = 0;
+  ItemStatusDialog dialog(&owner, &item, IDD_UI_ITEM_STATUS, 0xFFFF);
+  AfxTestHook::QueueDialog(IDD_UI_ITEM_STATUS, result, [&](CWnd* dlg) {
+    ++runs;
+    checks(dlg);
+  });
+  const int ended = static_cast<int>(dialog.DoModal());
+  EXPECT_EQ(runs, 1) << "the checks on the open dialog have to run once";
+  EXPECT_EQ(AfxTestHook::PendingAnswers(), 0);
+  return ended;
+}
+
 // One return with a MAIN form and two CHILD copies below it. The pointers are borrowed from the
 // document in fx, so they are valid as long as this object lives.
 struct Forms {
@@ -149,6 +205,7 @@
       {"choices", true, 0, false, true, true},
       {"flag 8", true, 8, false, false, true},
       {"flag 8, owner's first test", true, 8, true, true, true},
+      {"owner's first test", true, 0, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,10 +215,7 @@
     item.flags = c.flags;
     owner.first = c.ownerFirst;
     if (c.withChoices) item.choices = {forms.child, forms.other};
-    ItemStatusDialog dialog(&owner, &item, IDD_UI_ITEM_STATUS, 0xFFFF);
-    // DoModal() blocks, so the checks are queued first; the hook runs them while the dialog is
-    // open and then ends it with IDCANCEL.
-    AfxTestHook::QueueDialog(IDD_UI_ITEM_STATUS, IDCANCEL, [&](CWnd* dlg) {
+    const int ended = RunDialog(owner, item, IDCANCEL, [&](CWnd* dlg) {
       HWND h = dlg->m_hWnd;
       EXPECT_EQ(Checked(h, 1001), c.existing);
       EXPECT_EQ(Checked(h, 1003), !c.existing);
@@ -179,7 +233,9 @@
         EXPECT_EQ(Text(h, 1006), "Office rent");
       }
     });
-    dialog.DoModal();
+    EXPECT_EQ(ended, IDCANCEL);
+    // Opening and cancelling leave the owner's link alone.
+    EXPECT_TRUE(owner.links.empty());
     // The choice has reached the item on opening already, so it stays set although the dialog was
     // cancelled.
     EXPECT_EQ(item.choice, c.existing ? 0 : 1);
@@ -196,8 +252,7 @@
   Item item;
   Owner owner;
   item.choices = {forms.child};
-  ItemStatusDialog plain(&owner, &item, IDD_UI_ITEM_STATUS, 0xFFFF);
-  AfxTestHook::QueueDialog(IDD_UI_ITEM_STATUS, IDCANCEL, [&](CWnd* dlg) {
+  int ended = RunDialog(owner, item, IDCANCEL, [&](CWnd* dlg) {
     HWND h = dlg->m_hWnd;
     char title[128];
     ::GetWindowTextA(h, title, sizeof title);
@@ -208,16 +263,9 @@
     EXPECT_EQ(Text(h, 1004), "Make a &new entry, Statement 1:");
     EXPECT_EQ(Text(h, 1007), "3 items, 2 of them attached");
     EXPECT_EQ(Text(h, 1010), "&Show Rent on every copy");
-    char line[128] = "";
-    ::SendMessageA(::GetDlgItem(h, 1005), LB_GETTEXT, 0, reinterpret_cast<LPARAM>(line));
-    // The expected line is put together from the document itself: the child's entry name, " of ",
-    // and the qualified name of the form it hangs under.
-    TextString childName, mainName;
-    forms.child->GetEntryName(childName);
-    forms.main->GetQualifiedName(mainName, 0, 0);
-    EXPECT_EQ(std::string(line), std::string(childName.Text()) + " of " + mainName.Text());
+    EXPECT_EQ(Line(h, 0), ChoiceLine(forms.child, forms.main));
   });
-  plain.DoModal();
+  EXPECT_EQ(ended, IDCANCEL);
 
   Counterpart other;
   // With this counterpart of kind 2 the texts take the counted name, "Rent (2)", in place of
@@ -228,23 +276,21 @@
   // it is the larger one, as 4 is here.
   item.first = 1;
   item.second = 4;
-  ItemStatusDialog linked(&owner, &item, IDD_UI_ITEM_STATUS, 0xFFFF);
-  AfxTestHook::QueueDialog(IDD_UI_ITEM_STATUS, IDCANCEL, [&](CWnd* dlg) {
+  ended = RunDialog(owner, item, IDCANCEL, [&](CWnd* dlg) {
     HWND h = dlg->m_hWnd;
     EXPECT_EQ(Text(h, 1000), "Rent (2) is linked to Schedule L. Choose where it goes.");
     EXPECT_EQ(Text(h, 1002), "Attach Rent (2) to the &form of line 15:");
     EXPECT_EQ(Text(h, 1004), "Make a &new entry, Statement 1, for line 15:");
     EXPECT_EQ(Text(h, 1007), "1 item, 4 of them attached");
   });
-  linked.DoModal();
+  EXPECT_EQ(ended, IDCANCEL);
   // A negative second number leaves only the first in the text: 5 and -1 give "5 items".
   item.second = -1;
   item.first = 5;
   item.counterpart = nullptr;
-  ItemStatusDialog counted(&owner, &item, IDD_UI_ITEM_STATUS, 0xFFFF);
-  AfxTestHook::QueueDialog(IDD_UI_ITEM_STATUS, IDCANCEL,
-                           [&](CWnd* dlg) { EXPECT_EQ(Text(dlg->m_hWnd, 1007), "5 items"); });
-  counted.DoModal();
+  ended = RunDialog(owner, item, IDCANCEL,
+                    [&](CWnd* dlg) { EXPECT_EQ(Text(dlg->m_hWnd, 1007), "5 items"); });
+  EXPECT_EQ(ended, IDCANCEL);
   EXPECT_TRUE(failures.problems.empty()) << failures.Text();
 }
 
@@ -259,8 +305,7 @@
   item.choices = {forms.child, forms.other};
   // The refused form is the second choice, so list index 1 is turned down and index 0 is accepted.
   item.refused = forms.other;
-  ItemStatusDialog dialog(&owner, &item, IDD_UI_ITEM_STATUS, 0xFFFF);
-  AfxTestHook::QueueDialog(IDD_UI_ITEM_STATUS, 5, [&](CWnd* dlg) {
+  const int ended = RunDialog(owner, item, 5, [&](CWnd* dlg) {
     HWND h = dlg->m_hWnd;
     // Typing a name switches to the new entry at once.
     ::SetDlgItemTextA(h, 1006, "Statement 7");
@@ -271,58 +316,103 @@
     EXPECT_EQ(item.newName, "Statement 7");
     EXPECT_EQ(item.choice, 1);
     // A refused form: a message, nothing chosen.
-    HWND list = ::GetDlgItem(h, 1005);
     // The answer has to be waiting before the selection changes, since the refusal opens a message
-    // box inside the SendMessage below.
+    // box inside PickLine().
     AfxTestHook::QueueMessageBox(IDOK);
-    ::SendMessageA(list, LB_SETCURSEL, 1, 0);
-    // LB_SETCURSEL moves the selection without notifying the parent, so the notification is sent
-    // by hand.
-    dlg->SendMessage(WM_COMMAND, MAKEWPARAM(1005, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    PickLine(dlg, 1);
+    // The answer is used up, so the message box came with this very pick.
+    EXPECT_EQ(AfxTestHook::PendingAnswers(), 0);
     // Null, although an acceptable first form gets chosen when the dialog opens: by this point
     // that choice is gone too.
     EXPECT_EQ(item.chosen, nullptr);
     EXPECT_FALSE(Enabled(h, 1008));
     // An accepted one: chosen, back on the listed forms.
-    ::SendMessageA(list, LB_SETCURSEL, 0, 0);
-    dlg->SendMessage(WM_COMMAND, MAKEWPARAM(1005, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    PickLine(dlg, 0);
     EXPECT_EQ(item.chosen, forms.child);
     EXPECT_TRUE(Checked(h, 1001));
     EXPECT_EQ(item.choice, 0);
-    // The option flips and the list is filled again.
-    dlg->SendMessage(WM_COMMAND, MAKEWPARAM(1010, BN_CLICKED), 0);
+    // Picking makes no link; that is left to 1008.
+    EXPECT_TRUE(owner.links.empty());
+    // The option flips and the list is filled again. The item offers one form fewer by now, so a
+    // list left as it was would still hold two lines.
+    item.choices = {forms.child};
+    Click(dlg, 1010);
     EXPECT_EQ(item.option, 1);
+    EXPECT_EQ(LineCount(h), 1);
     // Link, then unlink (ends with 5).
-    dlg->SendMessage(WM_COMMAND, MAKEWPARAM(1008, BN_CLICKED), 0);
-    // Changing the fake tells the dialog nothing. The option is clicked once more to make it look
+    Click(dlg, 1008);
+    EXPECT_EQ(owner.links, (std::vector<FormInstance*>{forms.child}));
+    // Changing the fakes tells the dialog nothing. The option is clicked once more to make it look
     // at the owner again, after which Link (1008) gives way to Unlink (1009).
+    item.choices = {forms.child, forms.other};
     owner.second = true;
-    dlg->SendMessage(WM_COMMAND, MAKEWPARAM(1010, BN_CLICKED), 0);
+    Click(dlg, 1010);
+    EXPECT_EQ(item.option, 0);
     EXPECT_FALSE(Enabled(h, 1008));
     EXPECT_TRUE(Enabled(h, 1009));
-    dlg->SendMessage(WM_COMMAND, MAKEWPARAM(1009, BN_CLICKED), 0);
+    Click(dlg, 1009);
   });
-  EXPECT_EQ(dialog.DoModal(), 5);
+  EXPECT_EQ(ended, 5);
   // Linking recorded the chosen child, unlinking recorded null.
   EXPECT_EQ(owner.links, (std::vector<FormInstance*>{forms.child, nullptr}));
 
   // OK: 1 in state 0, 2 in state 1, nothing in another state.
-  for (int state : {0, 1, 7}) {
+  for (int state : {0, 1, 2, 7}) {
     SCOPED_TRACE(state);
     // Item and owner keep what the first dialog left in them; only the state changes from pass to
     // pass.
     item.state = state;
-    ItemStatusDialog ending(&owner, &item, IDD_UI_ITEM_STATUS, 0xFFFF);
-    AfxTestHook::QueueDialog(IDD_UI_ITEM_STATUS, IDCANCEL, [&](CWnd* dlg) {
-      dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-      // After OK the window may be gone or merely hidden, and both count as ended. Only state 7
-      // leaves it open and visible.
-      EXPECT_EQ(::IsWindow(dlg->m_hWnd) && ::IsWindowVisible(dlg->m_hWnd), state == 7);
+    const int closed = RunDialog(owner, item, IDCANCEL, [&](CWnd* dlg) {
+      Click(dlg, IDOK);
+      // After OK the window may be gone or merely hidden, and both count as ended. Only the states
+      // above 1 leave it open and visible. The result can't show that for state 1, whose 2 is also
+      // the value of IDCANCEL.
+      EXPECT_EQ(::IsWindow(dlg->m_hWnd) && ::IsWindowVisible(dlg->m_hWnd), state > 1);
     });
-    // In state 7 OK does nothing, so the queued IDCANCEL is what finally ends the dialog.
-    EXPECT_EQ(ending.DoModal(), state == 0 ? 1 : state == 1 ? 2 : IDCANCEL);
+    // Above state 1 OK does nothing, so the queued IDCANCEL is what finally ends the dialog.
+    EXPECT_EQ(closed, state == 0 ? 1 : state == 1 ? 2 : IDCANCEL);
   }
   EXPECT_TRUE(failures.problems.empty()) << failures.Text();
 }
 
+// Back and forth between the listed forms and the new entry, by the radios, the list and the name.
+// The answer is read from the item, so the item has to follow each step.
+TEST(ItemStatusDialog, ItemFollowsSwitchingBackAndForth) {
+  HookFailures failures;
+  AfxTestHookScope hook(failures.Sink());
+  Forms forms;
+  Item item;
+  Owner owner;
+  item.choices = {forms.child, forms.other};
+  const int ended = RunDialog(owner, item, IDCANCEL, [&](CWnd* dlg) {
+    HWND h = dlg->m_hWnd;
+    EXPECT_EQ(LineCount(h), 2);
+    EXPECT_EQ(Line(h, 0), ChoiceLine(forms.child, forms.main));
+    EXPECT_EQ(Line(h, 1), ChoiceLine(forms.other, forms.main));
+    PickRadio(dlg, 1003, 1001);
+    EXPECT_EQ(item.choice, 1);
+    PickRadio(dlg, 1001, 1003);
+    EXPECT_EQ(item.choice, 0);
+    // The second line stands for the second form, not for the first acceptable one.
+    PickLine(dlg, 1);
+    EXPECT_EQ(item.chosen, forms.other);
+    EXPECT_EQ(item.choice, 0);
+    // Typing leads away from a picked form too, and a later name replaces the earlier one.
+    for (const char* name : {"Statement 8", "Statement 9"}) {
+      ::SetDlgItemTextA(h, 1006, name);
+      EXPECT_TRUE(Checked(h, 1003));
+      EXPECT_FALSE(Checked(h, 1001));
+      EXPECT_EQ(item.choice, 1);
+      EXPECT_EQ(item.newName, name);
+    }
+    PickLine(dlg, 1);
+    EXPECT_EQ(item.chosen, forms.other);
+    EXPECT_TRUE(Checked(h, 1001));
+    EXPECT_EQ(item.choice, 0);
+  });
+  EXPECT_EQ(ended, IDCANCEL);
+  EXPECT_TRUE(owner.links.empty());
+  EXPECT_TRUE(failures.problems.empty()) << failures.Text();
+}
+
 }  // namespace
